While the welcome screen waits for a login, its status message stands completely still, so a slow login looks the same as a frozen application. Make the message fade gently down and back up for as long as it is shown, starting at full strength for each new message and stopping when the login buttons return. Wording and placement of the message stay as they are.

showMessage hides social_, offer_ and guest_, makes status_ visible, sets its string and places it on the guest button's top edge. Nothing in it changes over time, so the player sees one motionless line until something else happens. The layer waits for qv_logged_in or qv_login_failed, and how soon either arrives probably depends on the network. During that wait the screen gives no sign that the program is still running.

I want the movement in the opacity of status_, not in its text. Growing dots would change what getString returns and the label's width, so the label would have to be placed again on each step. Opacity leaves the string, the content size and the position alone. Node already offers named timers and setOpacity, so no new member is needed. pulseOpacity is a plain function of elapsed seconds: it falls linearly from 255 to kPulseLowest, which is 95, over half of the two-second period, and rises back over the other half. The lowest value stays well above 0, so that the message is readable throughout.

The elapsed time needs somewhere to live between ticks. A mutable lambda could hold it, but if the scheduler calls a copy of the callback, the count would be lost on each tick. A shared_ptr captured by the lambda works in either case. I add up dt instead of reading the wall clock, so the fade follows the frame steps and a clock adjustment cannot make it jump.

showMessage can run again while a fade is active, for example when a message set before the layer enters is followed by another one. It therefore unschedules kPulseTimer first, resets the opacity to 255 and starts a fresh count, so that a new text never begins half faded. showButtons unschedules the timer as well, since the label is hidden from then on. It need not restore the opacity, because the next showMessage does that. The timer belongs to the layer, so it pauses while the layer is not running, and the cleanup of a replaced scene stops it for good. I assume that unscheduling a key that is not scheduled does nothing; this still has to be checked in the scheduler, because the first showMessage does exactly that.

Take the text "Ok! Logging as Guest". Today status_ keeps whatever opacity it has, normally 255, however long the wait lasts. With the fade, pulseOpacity gives 175 at 0.5 seconds of accumulated time, 95 at 1 second and 255 again at 2 seconds. A test should click a login button, step some frames and check that the opacity has dropped below 255 while the string is unchanged. It should then call showMessage again and expect 255 at once, and after showButtons it should find that further frames leave the opacity alone. It should not demand an exact value after a single step, because the scheduler may treat a timer's first tick specially.

@@ -8,6 +8,9 @@
 #include "lobby/WelcomeLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr const char* kClickSound = "sound/click_soft.mp3";
+constexpr const char* kPulseTimer = "welcome_pulse";
+// One fade of the status message down and back up, and the opacity at its lowest point.
+constexpr float kPulseSeconds = 2;
+constexpr float kPulseLowest = 95;
+
+// 255 at the start of each period, kPulseLowest in the middle of it, linear in between.
+uint8_t pulseOpacity(float seconds) {
+  const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+  const float strength = std::fabs(1 - 2 * phase);
+  return static_cast<uint8_t>(std::lround(kPulseLowest + (255 - kPulseLowest) * strength));
+}
 
 void playClick() {
   if (engine::AudioEngine* audio = GameServices::audio()) audio->playEffect(kClickSound);
@@ -112,6 +126,7 @@
   offer_->setVisible(true);
   guest_->setVisible(true);
   status_->setVisible(false);
+  unschedule(kPulseTimer);
 }
 
 void WelcomeLayer::showMessage(const std::string& text) {
@@ -123,6 +138,18 @@
   // Placed anew for each text, centred on the guest button's top edge; the button is hidden but
   // still serves as the anchor.
   Position::relative(status_, guest_, 50, 100, 0.5f, 0.5f);
+  // Pulses until showButtons, so that a long wait does not look like a frozen screen. Each text
+  // starts afresh at full opacity.
+  unschedule(kPulseTimer);
+  status_->setOpacity(255);
+  // Shared, so that the count survives if the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.0f);
+  schedule(
+      [this, elapsed](float dt) {
+        *elapsed += dt;
+        status_->setOpacity(pulseOpacity(*elapsed));
+      },
+      kPulseTimer);
 }
 
 void WelcomeLayer::onEnter() {
